The frequency reader's tests for the 144000 to 148000 kHz limits and for the default limits compare only the returned text, so a missing or stray rejection message would go unnoticed. Check the screen for those readings too, and cover both edges of the 144000 to 148000 kHz range.

The test that builds `vhf` and `defaults` passes its own `RigSpec` and `con` to `ParseFrequency`, but it compares only the return value. A rejected reading has two effects: the result is empty, and message 62 is printed, which is the text held in `kRejected`. If the overload taking explicit limits returned an empty string without a message, or printed one for an accepted value, the present checks would still pass.

The edges are also covered unevenly. The value 148000 is accepted at the top and 143999.999 is refused just below the bottom, but neither 144000 itself nor a value just above 148000 is tried. A lower bound that wrongly excluded its own limit would slip through for `vhf`, and so would an upper bound that let an extra hertz in.

I want each of these readings to start on a clean screen, because a message left by an earlier rejection would otherwise still be on row 1 when the next accepted value is checked. Repeating `ClrScr` and two expectations for every value would bury the values, and a case table would need a column choosing between the two `RigSpec` objects. A small `ExpectReading` helper in the fixture keeps one line per reading. For that, `ParseFrequencyTest` becomes a class derived from `RigFixture` instead of an alias, and `kRejected` has to be declared before it. The suite name stays the same.

For 143999.999 with `vhf`, the present lines verify only the empty string; the new ones also require `kRejected` on row 1. For 144000 the new lines expect 00144000000 and an empty row 1, and for 148000.001 they expect an empty result with the message. The readings of 1.2G and 2.2G against `defaults` keep their expected results and gain the same screen check. `ExpectReading` always asks for the range check, as the calls it replaces do, and it names the typed text when an expectation fails.

@@ -7,9 +7,18 @@
 namespace talvor::test {
 namespace {
 
-using ParseFrequencyTest = RigFixture;
+constexpr const char* kRejected = " frequency out of range or not numerical !";
 
-constexpr const char* kRejected = " frequency out of range or not numerical !";
+class ParseFrequencyTest : public RigFixture {
+ protected:
+  // Reads `text` against `limits` on a clean screen; an empty `expected` means
+  // rejected with message 62, anything else that nothing is printed.
+  void ExpectReading(const char* text, const RigSpec& limits, const char* expected) {
+    screen.ClrScr();
+    EXPECT_EQ(ParseFrequency(text, true, limits, con), expected) << '"' << text << '"';
+    EXPECT_EQ(Row(1), *expected ? "" : kRejected) << '"' << text << '"';
+  }
+};
 
 TEST_F(ParseFrequencyTest, ReadsEveryUnitAndDecimalForm) {
   // Limits 30 kHz to 30 000 kHz.
@@ -65,13 +74,15 @@
   RigSpec vhf;
   vhf.minRxFreq = 144000;
   vhf.maxRxFreq = 148000;
-  EXPECT_EQ(ParseFrequency("145.5M", true, vhf, con), "00145500000");
-  EXPECT_EQ(ParseFrequency("143999.999", true, vhf, con), "");
-  EXPECT_EQ(ParseFrequency("148000", true, vhf, con), "00148000000");
+  ExpectReading("145.5M", vhf, "00145500000");
+  ExpectReading("143999.999", vhf, "");
+  ExpectReading("144000", vhf, "00144000000");
+  ExpectReading("148000", vhf, "00148000000");
+  ExpectReading("148000.001", vhf, "");
   // The default upper limit (9 999 999 kHz) lies beyond what 32 bits hold.
   RigSpec defaults;
-  EXPECT_EQ(ParseFrequency("1.2G", true, defaults, con), "01200000000");
-  EXPECT_EQ(ParseFrequency("2.2G", true, defaults, con), "");
+  ExpectReading("1.2G", defaults, "01200000000");
+  ExpectReading("2.2G", defaults, "");
 }
 
 // A MINRXFREQ that does not read leaves a lower limit of 0 kHz: a value too big
